GDI and GDI+ share pixels when a graphics is made over a DC, but GDI learns what GDI+ wrote only when the graphics is deleted. A caller that draws with GDI+, takes the DC with GdipGetDC and goes on in GDI may work from a surface that was never told of those pixels. If the DC has another bitmap selected by deletion time, the bitmap actually drawn on is never marked. Drawing should be finished and announced before GdipGetDC returns the DC, with any failure to finish reported as its status, and deletion should announce the right bitmap.

A graphics made over a DC draws through `view`, a GDI+ bitmap laid over the DC's own pixel memory. GDI reaches the same memory through cairo, so there are two writers and only one of them knows about cairo's surface. The existing comment in `GdipDeleteGraphics` says it plainly: GDI+ drew behind cairo's back, so the surface has to be told. That happens through `gdi::MarkDirty`, and deletion is the only one of these functions that calls it.

The first gap is in `GdipGetDC`. For a graphics found in the table it writes the stored DC to `*dc` and returns Ok while still holding the lock. It neither asks GDI+ to finish what it was drawing nor marks the surface. Yet this call is the moment when drawing passes from GDI+ to GDI, and the caller asks for the DC precisely because the next operations are GDI ones.

The second gap is which surface gets marked at deletion. The table entry keeps the DC and the window, but not the bitmap that was selected when the view was made. `gdi::MarkDirty(over.dc)` therefore presumably reaches whatever the DC has selected at that moment. If the caller has put another bitmap into the DC in the meantime, the pixels GDI+ wrote belong to a bitmap that nobody marks.

Take a memory DC with bitmap A selected. The caller makes a graphics over it, fills a rectangle with GDI+, and calls `GdipGetDC`. At present it gets the right DC and Ok, but no flush and no mark take place, so A's cairo surface still counts as unchanged. With the new code the same call runs `GdipFlush` with `FlushIntentionSync`, marks the DC's surface, and only then returns the same DC and Ok.

For the second gap, let the caller fill through the graphics, select bitmap B into the DC, and delete the graphics. Today only the DC is marked, which now means B, and A stays unmarked. With the new code the entry remembers A. The DC is still marked as before, and since `gdi::BitmapOfDC` now answers B rather than A, `gdi::MarkBitmapDirty` is called on A as well.

I want to keep the DC and its bitmap together as one small `Target` inside `DcGraphics`, because both announcements need the pair and neither needs the view or the window. The bitmap is read when the graphics is entered in the table, right after the view has been built over the DC's pixels, so it names the bitmap those pixels come from. A single `MarkDrawn` helper then serves both `GdipGetDC` and `GdipDeleteGraphics`, and the rule about a changed selection lives in one place.

I considered replacing `gdi::MarkDirty` with `gdi::MarkBitmapDirty` outright. That would be shorter, but it would drop a call that deletion makes today, and I would have to check whether marking the DC does anything beyond marking its bitmap. Keeping the DC call and adding the bitmap call only when the two differ leaves the ordinary case at deletion exactly as it is. The DC may also have been deleted before the graphics. Handles on this platform are table keys, so a stale one is found out rather than used, and the remembered bitmap can still be marked if it exists.

Another option is to do the work in `GdipReleaseDC`, but that is too late: by then GDI has already drawn. Releasing stays a no-op for a DC-backed graphics, because the DC belongs to the graphics until deletion. GDI+ may draw again after the release, and a second `GdipGetDC` then flushes and marks again, so repeated hand-overs need no extra state.

The flush and the marks should not run under `graphicsMutex`. The mutex guards the table, and holding it across library calls would make unrelated graphics on other threads wait for one another. So the lookup becomes `TargetOf`, which copies the two handles out under the lock and returns them as an optional. An empty optional means the graphics was not made over a DC, and the call goes on to `lib::GdipGetDC` or `lib::GdipReleaseDC` as it does now.

Deletion needs the whole entry rather than a copy, because the view is an owning handle. `TakeDcGraphics` extracts the entry under the lock and moves it out. The order in `GdipDeleteGraphics` matters and stays the same: the entry goes first, then the library deletes the graphics, then the view is released, then the surface is marked, and last the window DC is handed back if there is one. Removing the entry before the library call also means that a new graphics at the same address cannot meet the old entry.

On errors, a null `dc` for a DC-backed graphics still yields InvalidParameter, and I check it before the flush so that a bad call has no side effects. If `GdipFlush` fails, I return its status and leave `*dc` alone, because handing over the DC with Ok would claim that the drawing is finished. That is a new way for the call to fail, though I don't expect it for a valid graphics. The wrappers in `GdipCanvas` and `GdipGraphics` already record the status of `GdipGetDC` and answer null when it is not Ok, so they handle it.

The comment over `GdipGetDC` says that the answer comes without calling libgdiplus. `GdipFlush` is one of libgdiplus's own entry points, so that sentence becomes false and has to say that only `lib::GdipGetDC` is bypassed. The cost is one flush and one mark for each hand-over, plus a second mark when the DC has another bitmap selected by then, which I accept because the call is explicitly a switch between two drawing systems. GDI calls on a DC the caller already holds, without asking the graphics for it, don't pass through here and still rely on deletion.

A test should fill through a graphics over a memory DC, call `GdipGetDC`, and check that GDI reads the fill and that the returned DC is the original one. Another should draw on A, select B, delete the graphics, and copy A through GDI, expecting the drawn pixels. Cairo may show the right pixels for a plain image surface even without a mark, so these tests pin down the visible outcome more than the calls themselves. A null out-pointer should still answer InvalidParameter, and `GdipReleaseDC` should still answer Ok.

@@ -1,6 +1,7 @@
 // Graphics over platform objects: a DC's bitmap, a window's surface, a GDI
 // region as the clip.
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -18,7 +19,13 @@
   // Wraps the DC's own pixel memory through GdipCreateBitmapFromScan0, so drawing lands in the DC;
   // it must outlive the graphics built on it.
   UniqueGpBitmap view;
-  HDC dc = nullptr;
+  // The DC, and the bitmap it had selected when the graphics was made: the one whose pixels GDI+
+  // writes, whatever the DC selects later.
+  struct Target {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+  };
+  Target target;
   HWND releaseTo = nullptr;  // set when the DC came from a window
 };
 
@@ -27,6 +34,31 @@
 std::unordered_map<GpGraphics*, DcGraphics>& DcGraphicsTable() {
   static std::unordered_map<GpGraphics*, DcGraphics> table;
   return table;
+}
+
+// Where a graphics made over a DC draws, copied out so that the caller works without the lock;
+// nothing for any other graphics.
+std::optional<DcGraphics::Target> TargetOf(GpGraphics* graphics) {
+  std::lock_guard lock(graphicsMutex);
+  const auto it = DcGraphicsTable().find(graphics);
+  if (it == DcGraphicsTable().end()) return std::nullopt;
+  return it->second.target;
+}
+
+// Removes the entry of a graphics made over a DC and hands it to the caller; nothing for any other
+// graphics.
+std::optional<DcGraphics> TakeDcGraphics(GpGraphics* graphics) {
+  std::lock_guard lock(graphicsMutex);
+  auto node = DcGraphicsTable().extract(graphics);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// GDI+ drew behind cairo's back; tell the surface. When the DC no longer has the bitmap that was
+// drawn on, that bitmap is told as well.
+void MarkDrawn(const DcGraphics::Target& target) {
+  gdi::MarkDirty(target.dc);
+  if (gdi::BitmapOfDC(target.dc) != target.bitmap) gdi::MarkBitmapDirty(target.bitmap);
 }
 
 // The temporary region is released on return; if it cannot be built, that status is returned and
@@ -54,8 +86,9 @@
   const std::vector<RECT> clip = gdi::ClipRectsOf(dc, clipped);
   // The DC's clip is carried over only when the DC has one.
   if (clipped) SetClipToRects(*graphics, clip);
+  const DcGraphics::Target target{dc, gdi::BitmapOfDC(dc)};
   std::lock_guard lock(graphicsMutex);
-  DcGraphicsTable()[*graphics] = DcGraphics{std::move(view), dc, releaseTo};
+  DcGraphicsTable()[*graphics] = DcGraphics{std::move(view), target, releaseTo};
   return Ok;
 }
 
@@ -78,47 +111,36 @@
 }
 GpStatus GdipCreateFromHWNDICM(HWND window, GpGraphics** graphics) { return GdipCreateFromHWND(window, graphics); }
 
-// A graphics made over a DC answers with that DC without calling libgdiplus; a null `dc` yields
-// InvalidParameter.
+// A graphics made over a DC answers with that DC without calling lib::GdipGetDC; a null `dc` yields
+// InvalidParameter. GDI draws next, so what GDI+ drew is finished and the surface told of it first;
+// if it cannot be finished, that status is returned and `*dc` is left as it was.
 GpStatus GdipGetDC(GpGraphics* graphics, HDC* dc) {
-  {
-    std::lock_guard lock(graphicsMutex);
-    auto it = DcGraphicsTable().find(graphics);
-    if (it != DcGraphicsTable().end()) {
-      if (dc) *dc = it->second.dc;
-      return dc ? Ok : InvalidParameter;
-    }
+  if (const auto target = TargetOf(graphics)) {
+    if (dc == nullptr) return InvalidParameter;
+    const GpStatus status = GdipFlush(graphics, FlushIntentionSync);
+    if (status != Ok) return status;
+    MarkDrawn(*target);
+    *dc = target->dc;
+    return Ok;
   }
   return lib::GdipGetDC(graphics, dc);
 }
 
 GpStatus GdipReleaseDC(GpGraphics* graphics, HDC dc) {
-  {
-    std::lock_guard lock(graphicsMutex);
-    // A DC-backed graphics keeps its DC until it is deleted, so releasing it here does nothing.
-    if (DcGraphicsTable().count(graphics)) return Ok;
-  }
+  // A DC-backed graphics keeps its DC until it is deleted, so releasing it here does nothing.
+  if (TargetOf(graphics)) return Ok;
   return lib::GdipReleaseDC(graphics, dc);
 }
 
 GpStatus GdipDeleteGraphics(GpGraphics* graphics) {
-  DcGraphics over;
-  {
-    std::lock_guard lock(graphicsMutex);
-    auto it = DcGraphicsTable().find(graphics);
-    if (it != DcGraphicsTable().end()) {
-      over = std::move(it->second);
-      DcGraphicsTable().erase(it);
-    }
-  }
   // The entry is removed first, and the library delete runs outside the lock.
+  std::optional<DcGraphics> over = TakeDcGraphics(graphics);
   const GpStatus status = lib::GdipDeleteGraphics(graphics);
-  if (over.view) {
-    over.view.reset();  // after the graphics that drew on it
-    // GDI+ drew behind cairo's back; tell the surface.
-    gdi::MarkDirty(over.dc);
+  if (over) {
+    over->view.reset();  // after the graphics that drew on it
+    MarkDrawn(over->target);
     // A window DC is handed back only for graphics made by GdipCreateFromHWND.
-    if (over.releaseTo) gdi::ReleaseWindowDCFor(over.releaseTo, over.dc);
+    if (over->releaseTo) gdi::ReleaseWindowDCFor(over->releaseTo, over->target.dc);
   }
   return status;
 }
